The instrument benchmark reports one mean, p99 and worst time per scene and block size, over blocks that do very different work. Some blocks hold a control tick and the others only render. At small block sizes the mean hides what a tick costs, and p99 means something different at each size, so a slower tick and slower rendering look alike. With a new `--ticks` argument, each scene should also report the two kinds of block separately, along with the extra time a tick adds, including in the event scenes. Without the argument, the report should stay as it is.

The benchmark times single `processBlock` calls, and `runScene` puts every time into one `times` vector. After the loop it takes a mean, a p99 and a worst value from that vector. These describe the whole set of blocks, but the set is a mixture: a block either contains a control tick or it only renders audio. Nothing in the present counters tells the two apart.

The mixing matters because the share of tick blocks depends on the block size. The engine's default tick period is 800 samples, so blocks of 64 samples hold a tick about once in 12.5 blocks, while blocks of 512 hold one in about 64 percent of cases. The same engine therefore gives a `mean_us` weighted mostly towards rendering at one size and mostly towards ticks at the other. Comparing the two sizes says little about either kind of work.

The p99 has the same problem in a less obvious form. Take 15,000 blocks of 64 samples, of which about 1,200 hold a tick, and assume that every tick block is slower than every other block. The present index is 14,850, which falls 1,050 places into the tick blocks, or near their 88th percentile. With 2,000 blocks of 512 samples and 1,280 tick blocks, index 1,980 falls near the 98th percentile of the tick blocks. One counter name stands for two different statistics.

The file already knows how to recognise a tick block in advance. `armEvent` runs blocks while `std::ceil (game().tickCountdown) >= (double) n`, and stops when the next block will hold the tick that is to take the event. `runScene` then checks with `eventTaken` that this really happened. I want to use that same condition for the split, so I will move its negation into a member, `nextHoldsTick`, and let `armEvent` loop on `! nextHoldsTick()`. Then there is one rule instead of two that could drift apart.

An alternative is to classify a block after it has run, by looking at the engine's count of samples since the last tick. That would probably work, but it adds a second rule with its own boundary at exactly `n` samples, and I would have to check when the engine updates that count. The prediction is already trusted for the event scenes, so I prefer it. It has to be read after `hold()` or `armEvent`, and immediately before `block()`, because the countdown belongs to the next block only.

A second alternative is to guess the kind from the times, for instance by calling everything above some threshold a tick. I reject that, because an interrupted render block would then count as a tick, and a tick that becomes cheap would vanish from its own group. The split has to follow from what the engine does and not from how long it took.

The event scenes need some thought. All of their timed blocks hold a tick by construction, so a plain split would leave the render group empty and give no baseline. However, `armEvent` already runs the blocks between events through `block()`, which measures them and returns a time that is currently thrown away. I will pass the render group into `armEvent` and keep those times there. They stay out of `times` and out of `SetIterationTime`, so the main counters of an event scene still describe its event blocks alone.

This means that in an event scene the render group is not a subset of the timed blocks, and the comments have to say so. It also means that the baseline comes from blocks played after earlier events, when the sounding voices may differ from those at the event itself. I think that is still the most useful comparison available, since it is the same processor in the same scene.

For the statistics I will introduce a small `BlockTimes` class that holds the times of one group, keeps a running sum and writes the counters. Three groups need the same mean, p99 and worst in two units, and copying the present block of assignments three times would be hard to keep consistent. The running sum adds the values in the order in which they arrive, just as the present loop over the unsorted vector does, so the existing mean is computed by the same additions. The p99 index expression moves over as it stands.

With an empty prefix, `report` writes `mean_us`, `p99_us`, `worst_us` and their `_pct` counterparts, exactly the names written today. The other groups use the prefixes `tick_` and `plain_`. There are also two block counts, because a p99 over a handful of blocks should be read with caution, and `tick_extra_us` with `tick_extra_pct`, the difference of the two means. A group that is empty writes no times, and the difference is written only when both groups have blocks, so no division by zero can occur.

A worked example shows the gain. Suppose 13 blocks of 64 samples at 48 kHz, where twelve take 20 µs and the one with the tick takes 150 µs. The present lines give a `mean_us` of 30, with `p99_us` and `worst_us` both 150. Under `--ticks` the new lines still give those values, and add `plain_mean_us` 20, `tick_mean_us` 150 and `tick_extra_us` 130. As the block lasts about 1,333 µs, `tick_extra_pct` is about 9.75. If rendering slowed to 30 µs and the tick block stayed at 150, the mean would rise to about 39, and only the split would show which part had moved.

The condition itself has clear boundaries. With a countdown of 800 and `n` of 64, 800 is not below 64, so the block only renders. After twelve such blocks the countdown is 32, and the next block holds the tick. A countdown of exactly 64 still belongs to the following block, because the comparison is strict, and this is the exact opposite of the present `>=`. The present loop therefore stops at the same block as before.

I will make the extra counters optional, since each scene already prints a long line and the split roughly triples it. The groups are collected in every run, because that costs only one more `push_back` after the clock has stopped, and the option decides only whether they are reported. The argument has to be removed before `benchmark::Initialize` and the check for unrecognised arguments. The present code does that inline for `--checksums`, so I will turn it into `takeFlag` and call it once for each option. It still removes only the first occurrence, so a repeated `--checksums` is treated as it is today.

A check by hand should pin down four things. Without `--ticks`, the set of counter names should be unchanged. With it, `tick_blocks` and `plain_blocks` should add up to the number of iterations in the ordinary scenes. In the event scenes `tick_blocks` alone should equal that number, and the `tick_` times should equal the unprefixed ones. Finally, the hashes from `--checksums` should be the same with and without `--ticks`, because the split only reads the countdown and does not change which blocks are rendered.

@@ -4,6 +4,11 @@
 // when there is one), sets its scene up through the engine's state and times single
 // processBlock calls. Reported per scene and block size: mean, p99 and worst block time, in
 // microseconds and in percent of the block's own duration (the share of one core).
+//
+// With --ticks each scene also reports two groups of blocks on their own: those that hold a
+// control tick (tick_...) and those that only render (plain_...), with the extra time of a
+// block for its tick (tick_extra_...), the difference of the two means. In the event scenes
+// every timed block holds a tick; their plain group is the blocks run between the events.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,54 @@
 /** With --checksums: each scene prints a hash of every bit of its timed blocks' output. */
 bool printChecksums = false;
 constexpr int checksumSeed = 20261227;
+
+/** With --ticks: each scene also reports its blocks with and without a control tick apart. */
+bool splitTicks = false;
+
+/** The times of one group of blocks, in seconds, and the counters made of them. */
+class BlockTimes
+{
+public:
+    void reserve (size_t count) { times.reserve (count); }
+
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        sum += seconds;
+    }
+
+    size_t size() const { return times.size(); }
+    bool empty() const { return times.empty(); }
+
+    /** The mean time; only for a group that is not empty. */
+    double mean() const { return sum / (double) times.size(); }
+
+    /** Writes the mean, p99 and worst time, their counters' names starting with the prefix.
+        An empty group writes none. Sorts the times. */
+    void report (benchmark::State& state, const std::string& prefix, double duration)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const double p99 = times[std::min (times.size() - 1, (size_t) (0.99 * (double) times.size()))];
+
+        write (state, prefix + "mean", mean(), duration);
+        write (state, prefix + "p99", p99, duration);
+        write (state, prefix + "worst", times.back(), duration);
+    }
+
+    /** Writes one time as two counters: microseconds, and percent of the block's duration. */
+    static void write (benchmark::State& state, const std::string& name, double seconds, double duration)
+    {
+        state.counters[name + "_us"] = seconds * 1e6;
+        state.counters[name + "_pct"] = 100.0 * seconds / duration;
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0.0;
+};
 
 /** One processor in one scene, with the host's buffers made once. */
 class Instrument
@@ -104,14 +158,21 @@
         }
     }
 
-    /** For the event scenes: untimed blocks until the next one holds a control tick, then the
-        event is posted so that this tick takes it. */
-    void armEvent()
-    {
-        while (std::ceil (game().tickCountdown) >= (double) n)
+    /** Whether a control tick falls inside the next block. */
+    bool nextHoldsTick()
+    {
+        return std::ceil (game().tickCountdown) < (double) n;
+    }
+
+    /** For the event scenes: blocks outside the benchmark's own timing until the next one holds
+        a control tick, then the event is posted so that this tick takes it. The blocks run here
+        hold no tick; their times go into plainTimes. */
+    void armEvent (BlockTimes& plainTimes)
+    {
+        while (! nextHoldsTick())
         {
             hold();
-            block();
+            plainTimes.add (block());
         }
         hold();
 
@@ -200,11 +261,26 @@
     int seed = 12345;
 };
 
+/** The counters of --ticks: the size and times of both groups, and the extra time of a block
+    for its tick when there are blocks of both kinds to compare. */
+void reportTicks (benchmark::State& state, BlockTimes& tickTimes, BlockTimes& plainTimes, double duration)
+{
+    state.counters["tick_blocks"] = (double) tickTimes.size();
+    state.counters["plain_blocks"] = (double) plainTimes.size();
+    tickTimes.report (state, "tick_", duration);
+    plainTimes.report (state, "plain_", duration);
+
+    if (! tickTimes.empty() && ! plainTimes.empty())
+        BlockTimes::write (state, "tick_extra", tickTimes.mean() - plainTimes.mean(), duration);
+}
+
 void runScene (benchmark::State& state, SceneKind kind, int blockSize)
 {
     auto instrument = std::make_unique<Instrument> (kind, blockSize);
-    std::vector<double> times;
-    times.reserve ((size_t) state.max_iterations);
+    // Every timed block, and the same blocks by whether they hold a control tick.
+    BlockTimes times, tickTimes, plainTimes;
+    for (auto* group : { &times, &tickTimes, &plainTimes })
+        group->reserve ((size_t) state.max_iterations);
     const bool event = bench::isEventScene (kind);
     double energy = 0.0;
     int missed = 0;
@@ -213,13 +289,15 @@
     for (auto _ : state)
     {
         if (event)
-            instrument->armEvent();
+            instrument->armEvent (plainTimes);
         else
             instrument->hold();
 
+        const bool holdsTick = instrument->nextHoldsTick();
         const double t = instrument->block();
         state.SetIterationTime (t);
-        times.push_back (t);
+        times.add (t);
+        (holdsTick ? tickTimes : plainTimes).add (t);
         energy += instrument->energy();
         if (printChecksums)
             instrument->mixInto (hash);
@@ -236,28 +314,31 @@
     if (missed > 0)
         return state.SkipWithError ("a timed block did not take its event");
 
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    std::sort (times.begin(), times.end());
-
     const double duration = blockSize / rate;
-    const double mean = sum / (double) times.size();
-    const double p99 = times[std::min (times.size() - 1, (size_t) (0.99 * (double) times.size()))];
-    const double worst = times.back();
-
     state.counters["block_us"] = duration * 1e6;
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["mean_pct"] = 100.0 * mean / duration;
-    state.counters["p99_pct"] = 100.0 * p99 / duration;
-    state.counters["worst_pct"] = 100.0 * worst / duration;
+    times.report (state, "", duration);
+    if (splitTicks)
+        reportTicks (state, tickTimes, plainTimes, duration);
     state.counters["rms_db"] = 10.0 * std::log10 (std::max (1e-20, energy / (2.0 * blockSize * (double) times.size())));
 }
 
 /** Keeps the sample bank loaded between the benchmarks' processors. */
 std::unique_ptr<juce::SharedResourcePointer<SkerrowsProcessor::SoundPack>> bank;
+
+/** Takes the first occurrence of one of our own flags out of the arguments, so that the
+    benchmark library does not meet it. Returns whether it was there. */
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], flag) == 0)
+        {
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -284,15 +365,8 @@
                     ->Unit (benchmark::kMicrosecond);
             }
 
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp (argv[i], "--checksums") == 0)
-            {
-                printChecksums = true;
-                for (int j = i; j + 1 < argc; ++j)
-                    argv[j] = argv[j + 1];
-                --argc;
-                break;
-            }
+        printChecksums = takeFlag (argc, argv, "--checksums");
+        splitTicks = takeFlag (argc, argv, "--ticks");
 
         benchmark::Initialize (&argc, argv);
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
